The hook tests run their scenarios in ordinary phases such as `Update` and `PreLateUpdate`, but never in `EndOfFrame`, where the World promises something different. A hook added while that phase runs still runs in the same frame, and World teardown runs the end-of-frame hooks once more. Preference commits depend on both promises, so a regression there should fail a test. Please cover both, and also check in `EndOfFrame` that hooks removed before placement, removed mid-pass or dropped by their scoped owner stop running. Tests with end-of-frame hooks must stay safe during teardown. Existing checks must remain.

The World treats `EndOfFrame` differently from its other phases. A hook added to an ordinary phase while that phase runs waits until the next frame, whereas one added during `EndOfFrame` runs at the end of the current frame. `AddEndOfFrameCommit` is a thin wrapper over `AddHook` with that phase, and the World's destructor is documented to run the end-of-frame commits once more. The cases I am changing use `Phase::Update` and `Phase::PreLateUpdate`, so they say nothing about either promise.

The gap matters because of what commits are for. If a commit requested during the end of frame slipped to the next frame, or if teardown skipped the commits, the last piece of work of a session could be lost with no visible error. Such a loss is easy to introduce by simplifying the phase loop, and the ordinary phases would probably keep passing.

Before I can add such cases, the fixture itself needs a correction. It declares `world` first and `order` second, and C++ destroys members in reverse order, so `order` dies before the World does. A hook made by `Noting` in `Update` does not notice, since teardown has no reason to run that phase. The same hook in `EndOfFrame` would be run by the World's destructor and would push a string into a vector that no longer exists. Declaring `order` ahead of `world` solves this for hooks that only note their name.

Locals of a test body have the same problem in a sharper form. They are gone as soon as the body returns, while the fixture's World lives on until the fixture is destroyed. The present "Adder" in the `Brief` case guards itself with `FrameCount() != 1`. That is enough in `Update`, but in `EndOfFrame` a test that steps only once would still be at frame count 1 during teardown, so the guard would let the body run again.

I therefore prefer a helper, `Once`, that adds a hook which performs its action and then removes itself. The handle is known only after `AddHook` returns, so the lambda shares a small `HookId` with the helper, which fills it in afterwards. Self-removal is already a rule this suite pins, and it does not depend on how many frames a test steps. Moving the frame-count guard into a helper would be shorter, but each test author would have to remember to step twice.

The main new case adds "Adder" through `Once` and then "Last" through `Noting`, both in `EndOfFrame`. While it runs, "Adder" asks for "Late" at the end. The first `Step()` should record "Adder", "Last", "Late", and the second should record "Last", "Late". If the phase deferred additions as `Update` does, the first list would be only "Adder", "Last". If the late hook were run twice while being placed, the first list would show "Late" twice.

I also check that "Late" is listed exactly once and stands last in `HookNames`. I deliberately ask only for the default place at the end. The documentation says that a hook added in this phase runs at the end of the current frame, but it is less explicit about how `Before` or `After` combines with that. A test should not settle that question by accident.

The rule about a hook that is added and removed before it is placed should hold in both kinds of phase, so I turn that test into a parameterised one over `Update` and `EndOfFrame`. It matters more in `EndOfFrame`, because there the addition would otherwise be run moments later in the same frame. The expectations do not change: nothing is noted over two frames, and "Brief" is not listed. The counting of names moves into `TimesListed`, which the scoped-hook test can share.

Removal during a running pass already has a boolean parameter, which says whether the target removes itself or an earlier hook removes it. I add the phase as a second parameter and combine the two, which gives four cases. Take the earlier hook as the remover in `EndOfFrame`: over two frames the notes should be "Remover", "After", "Remover", "After". With self-removal they should be "Remover", "Target", "After", "Remover", "After". The expected lists are the ones already written, so the new phase is held to the same standard.

In that test "Remover" stays attached after the second frame and captures `target` and `removesItself` by reference. In `EndOfFrame` the World's destructor would call it after both variables have gone. Holding it in a `ScopedHook` declared after them takes the entry out when the body ends, because locals are also destroyed in reverse order. "Target" has been removed by then in each of the four cases, and "After" only touches `order`.

The final comparison there spells out "LateUpdate", "Remover", "After". That literal cannot serve for `EndOfFrame`, which has different entries of its own. I take the phase's names before any hook is added, append "Remover" and "After", and compare the result with what is listed afterwards. So as not to weaken the ordinary case, I still assert that `PreLateUpdate` starts out with exactly "LateUpdate". I avoid writing a literal for the end-of-frame entries, since their names are not what this test is about.

The scoped-hook test needs little beyond taking its phase from the parameter. Its lambda resets `scoped` on the first run, so the entry is gone before teardown and the captured reference is not used again. The expected notes stay "Scoped", "After", "After" in both phases.

Teardown needs a World that dies while the test is still watching, and the fixture's World outlives the test body. Only one World may exist at a time, so I write this as a plain `TEST` with its own World in an inner scope and the notes declared outside it. One `Step()` should leave "Update", "Commit". After those notes are taken away and the scope closes, the list should hold just "Commit". This pins both that the commit runs once more and that the `Update` hook does not.

For support, the file needs `<functional>` for the helper's parameter and `<tuple>` for the combined parameter. I also include `<utility>`, because `std::exchange` is already used in `Ran()` and `std::move` joins it in the helper. No production code has to change, since these expectations come from the documented behaviour of `AddHook`, `RemoveHook` and the World's destructor. The suite still has to be built and run to confirm that the World keeps those promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ScopedHook.h"
@@ -21,8 +24,9 @@
 
 class WorldHooks : public ::testing::Test {
 protected:
+    // Outlives the World, whose teardown runs the EndOfFrame hooks once more: they note here.
+    Names order;
     engine::World world{std::make_unique<engine::VirtualClock>(1.0 / 60)};
-    Names order;
 
     // A hook that notes its name each time it runs.
     HookId Noting(Phase phase, const std::string& name, HookPlace place = HookPlace::End,
@@ -30,7 +34,21 @@
         return world.AddHook(
             phase, name, [this, name] { order.push_back(name); }, place, beside);
     }
+    // A hook that does `act` the first time it runs and then removes itself, so that the World's
+    // teardown cannot reach a finished test's locals through it.
+    void Once(Phase phase, const std::string& name, std::function<void()> act) {
+        auto self = std::make_shared<HookId>();
+        *self = world.AddHook(phase, name, [this, self, act = std::move(act)] {
+            act();
+            world.RemoveHook(*self);
+        });
+    }
     Names Ran() { return std::exchange(order, {}); }
+    // How many entries of the phase have this name.
+    auto TimesListed(Phase phase, const std::string& name) const {
+        const auto names = world.HookNames(phase);
+        return std::count(names.begin(), names.end(), name);
+    }
 };
 
 // A hook added while its own phase runs must not join the running pass; from the next frame on
@@ -53,16 +71,34 @@
     EXPECT_EQ(world.HookNames(Phase::PostLateUpdate), (Names{"First", "Late", "Gui", "Last"}));
 }
 
-TEST_F(WorldHooks, HookAddedAndRemovedBeforeItWasPlacedNeverRuns) {
-    world.AddHook(Phase::Update, "Adder", [&] {
-        if (world.GetTime().FrameCount() != 1) return;
-        world.RemoveHook(Noting(Phase::Update, "Brief"));
-    });
+// EndOfFrame is the exception: a hook added while it runs still runs in that frame, once and
+// after the others.
+TEST_F(WorldHooks, HookAddedDuringEndOfFrameRunsInThatFrameAlready) {
+    Once(Phase::EndOfFrame, "Adder", [&] {
+        order.push_back("Adder");
+        Noting(Phase::EndOfFrame, "Late");
+    });
+    Noting(Phase::EndOfFrame, "Last");
+    world.Step();
+    EXPECT_EQ(Ran(), (Names{"Adder", "Last", "Late"}));
+    world.Step();
+    EXPECT_EQ(Ran(), (Names{"Last", "Late"}));
+    EXPECT_EQ(TimesListed(Phase::EndOfFrame, "Late"), 1);
+    EXPECT_EQ(world.HookNames(Phase::EndOfFrame).back(), "Late");
+}
+
+// Rules that hold in EndOfFrame just as in an ordinary phase.
+class WorldHooksByPhase : public WorldHooks, public ::testing::WithParamInterface<Phase> {};
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryAndEndOfFrame, WorldHooksByPhase,
+                         ::testing::Values(Phase::Update, Phase::EndOfFrame));
+
+TEST_P(WorldHooksByPhase, HookAddedAndRemovedBeforeItWasPlacedNeverRuns) {
+    Once(GetParam(), "Adder", [&] { world.RemoveHook(Noting(GetParam(), "Brief")); });
     world.Step();
     world.Step();
     EXPECT_TRUE(Ran().empty());
-    const auto names = world.HookNames(Phase::Update);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Brief"), 0);
+    EXPECT_EQ(TimesListed(GetParam(), "Brief"), 0);
 }
 
 // Names are only for reading: two hooks of one name are told apart by their handles.
@@ -83,43 +119,54 @@
 
 // A hook removed while its phase runs (by itself, or by one before it) does not run again, even
 // later in the same pass; the others of the phase still do.
-class WorldHookRemoval : public WorldHooks, public ::testing::WithParamInterface<bool> {};
+class WorldHookRemoval : public WorldHooks,
+                         public ::testing::WithParamInterface<std::tuple<Phase, bool>> {};
 
 TEST_P(WorldHookRemoval, HookRemovedDuringItsPhaseRunsNoMore) {
-    const bool removesItself = GetParam();
+    const Phase phase = std::get<0>(GetParam());
+    const bool removesItself = std::get<1>(GetParam());
+    Names left = world.HookNames(phase); // the World's own entries
     HookId target;
-    world.AddHook(Phase::PreLateUpdate, "Remover", [&] {
+    // Scoped: the World's teardown runs EndOfFrame hooks again, when `target` is gone.
+    const engine::ScopedHook remover(world, world.AddHook(phase, "Remover", [&] {
         order.push_back("Remover");
         if (!removesItself) world.RemoveHook(target);
-    });
-    target = world.AddHook(Phase::PreLateUpdate, "Target", [&] {
+    }));
+    target = world.AddHook(phase, "Target", [&] {
         order.push_back("Target");
         if (removesItself) world.RemoveHook(target);
     });
-    Noting(Phase::PreLateUpdate, "After");
+    Noting(phase, "After");
     world.Step();
     world.Step();
     const Names expected = removesItself ? Names{"Remover", "Target", "After", "Remover", "After"}
                                          : Names{"Remover", "After", "Remover", "After"};
     EXPECT_EQ(Ran(), expected);
-    EXPECT_EQ(world.HookNames(Phase::PreLateUpdate), (Names{"LateUpdate", "Remover", "After"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(ByItselfOrAnEarlierHook, WorldHookRemoval, ::testing::Bool());
+    if (phase == Phase::PreLateUpdate) {
+        EXPECT_EQ(left, (Names{"LateUpdate"}));
+    }
+    left.push_back("Remover");
+    left.push_back("After");
+    EXPECT_EQ(world.HookNames(phase), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByItselfOrAnEarlierHook, WorldHookRemoval,
+    ::testing::Combine(::testing::Values(Phase::PreLateUpdate, Phase::EndOfFrame),
+                       ::testing::Bool()));
 
 // A scoped hook that goes while its own phase runs takes the entry with it at once.
-TEST_F(WorldHooks, ScopedHookGoingDuringItsPhaseRemovesItsEntry) {
+TEST_P(WorldHooksByPhase, ScopedHookGoingDuringItsPhaseRemovesItsEntry) {
     auto scoped = std::make_unique<engine::ScopedHook>();
-    *scoped = engine::ScopedHook(world, world.AddHook(Phase::Update, "Scoped", [&] {
+    *scoped = engine::ScopedHook(world, world.AddHook(GetParam(), "Scoped", [&] {
         order.push_back("Scoped");
         scoped.reset();
     }));
-    Noting(Phase::Update, "After");
+    Noting(GetParam(), "After");
     world.Step();
     world.Step();
     EXPECT_EQ(Ran(), (Names{"Scoped", "After", "After"}));
-    const auto names = world.HookNames(Phase::Update);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Scoped"), 0);
+    EXPECT_EQ(TimesListed(GetParam(), "Scoped"), 0);
 }
 
 // Only a live entry of the same phase can be stood beside, and this fails at once, also while the
@@ -162,4 +209,18 @@
     EXPECT_EQ(world.HookNames(Phase::Update).back(), "Beside");
 }
 
+// A World that goes runs its EndOfFrame hooks once more, and no hooks of an ordinary phase. It is
+// made here, not by the fixture, so that the test sees it go.
+TEST(WorldHookTeardown, RunsEndOfFrameHooksOnceMore) {
+    Names order;
+    {
+        engine::World world{std::make_unique<engine::VirtualClock>(1.0 / 60)};
+        world.AddHook(Phase::Update, "Update", [&] { order.push_back("Update"); });
+        world.AddEndOfFrameCommit("Commit", [&] { order.push_back("Commit"); });
+        world.Step();
+        EXPECT_EQ(std::exchange(order, {}), (Names{"Update", "Commit"}));
+    }
+    EXPECT_EQ(order, (Names{"Commit"}));
+}
+
 } // namespace
